When a second launch connects to the running window but gets no usable reply, the error says "the running window did not answer", even if the knock was not sent or the connection was closed or broken. The error should say which happened, so the failure can be diagnosed.

After connecting, Knock folds four different failures into one. If write does not return the size of kKnock, ok is false and n becomes -1. If WaitFd returns false, n is also -1. If read fails, n is -1 again, and if the holder closes the connection without a reply, n is 0. In each case n > 0 is false, and last becomes an Errc::Timeout error with the text "the running window did not answer". That is accurate only when the wait of 2000 ms really runs out. The errno of a failed write or read is lost.

I want to move the exchange on the connected descriptor into a small helper, Ask, that returns either the reply or an error for the step that failed. Setting last inside Knock at each step would also work, but every branch would then need its own close and continue. With a helper, Knock keeps one close(fd) directly after the exchange, and errno is read inside Ask before that close can overwrite it. System call failures go through Errno, as the connect failure probably does already. A wait that ends without a reply keeps its present code and text.

Suppose the holder reads the knock and closes without replying, so read returns 0. Today last is the Timeout error, although nothing timed out; with Ask it is Errc::Unavailable, "the running window closed the connection without an answer". If the connection is reset and read returns -1 with ECONNRESET, the present text is again "did not answer", while the new one names the read and carries the strerror text. A reply of "ok\n" still gives true and "closing\n" still gives false, because the same four-character prefix of kClosing is compared.

Retrying has to stay as it is: any failure in Ask only sets last and lets the loop go on, so the last failure is what Fail(last) returns. The startup code calls TakeInstanceLock without a Logger, so it should notice no difference; the new texts probably reach a log only where a caller passes one. A test should use a stand-in holder that reads the knock and closes, and check for the closed-connection text. A second one that stays silent should still produce the timeout text.

@@ -139,6 +139,21 @@
   return fd;
 }
 
+// Knocks on the connected socket fd and returns what the holder says to it.
+// The error tells a knock that was not sent, a holder that stayed silent and
+// a connection that ended first from one another.
+Result<std::string> Ask(int fd) {
+  const ssize_t sent = ::write(fd, kKnock.data(), kKnock.size());
+  if (sent < 0) return Fail(Errno("knock at the running window", errno));
+  if (sent != static_cast<ssize_t>(kKnock.size())) return Fail(Errc::IO, "knock at the running window: sent in part");
+  if (!WaitFd(fd, POLLIN, 2000)) return Fail(Errc::Timeout, "the running window did not answer");
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return Fail(Errno("read the running window's answer", errno));
+  if (n == 0) return Fail(Errc::Unavailable, "the running window closed the connection without an answer");
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Asks the holder to show itself; it may still be setting up its socket.
 // false: the holder is closing.
 Result<bool> Knock(const HeldDir& dir, const std::string& sockName) {
@@ -163,12 +178,10 @@
       ::close(fd);
       continue;
     }
-    bool ok = ::write(fd, kKnock.data(), kKnock.size()) == static_cast<ssize_t>(kKnock.size());
-    char buf[16];
-    ssize_t n = ok && WaitFd(fd, POLLIN, 2000) ? ::read(fd, buf, sizeof buf) : -1;
+    auto answer = Ask(fd);
     ::close(fd);
-    if (n > 0) return !std::string_view(buf, static_cast<size_t>(n)).starts_with(kClosing.substr(0, 4));
-    last = Error(Errc::Timeout, "the running window did not answer");
+    if (answer) return !answer->starts_with(kClosing.substr(0, 4));
+    last = answer.error();
   }
   return Fail(last);
 }
